Several checks on "&Crea campionato" pass even when the calendar in the memo is wrong. After Yes it is enough that the old text is gone, and after Enter at the real question only the number of lines counts. The busy-state test never looks at what was written. The roster test ends with the same three teams it started from, so a calendar silently remade after a deletion looks untouched. These tests should fail unless the memo holds the right calendar, apart from its date and time, and roster edits should be shown to leave it alone step by step.

The create command has one visible result, the text in MemoCampionato, yet most tests that run it look at that result only indirectly. The test for the listed order compares the lines with those of EngineCalendar. Three others settle for "the text is different", "the line count is right" or "something was written". Each of these accepts a wrong calendar.

The data-driven test is the plainest case. It puts "calendario precedente" in the memo, clicks, and compares `toPlainText() != "calendario precedente"` with the `replaced` column. In the "Yes" row, a command that clears the memo and then writes nothing leaves the empty text. The empty text differs from the old one, so the expression is true, `replaced` is true, and the row passes.

The same row also passes if the calendar is written below the old text, or if the two teams reach the engine in the order in which they were typed. The comment there leaves the content to the next test, but that test starts without any previous text in the memo. Replacing an existing text with a correct calendar is therefore not checked as a whole.

The roster test has a subtler fault. It makes a calendar for Roma, Lazio and Inter, adds Genoa, deletes the item at index 0, which is Genoa again, and answers No to a second create question. The memo is compared only at the very end, when the list is back to Inter, Lazio and Roma. If the delete command remade the calendar from the list, it would write the same matches for the same teams. Only the date and time line could differ, and that text shows nothing finer than seconds, so a quick test run would very likely pass.

The answer queue makes this worse. DialogScript hands out its answers in order, so if the delete command stopped asking its question, the queued IDYES would go to the create question instead. The calendar would then be remade for the original three teams, and the final comparison would again probably see no difference. The one test that should notice an unwanted rewrite is arranged so that a rewrite is nearly invisible.

I fix this by deleting a different team. With Genoa added, the sorted list is Genoa, Inter, Lazio, Roma, so index 3 is Roma, and deleting it leaves Genoa, Inter and Lazio. From the addition onwards the list never again matches the one the calendar was made for. A calendar remade at any later step would name Genoa, and the comparison would fail whatever the clock says. Waiting a second between the steps would also expose a rewrite through the stamp, but it would slow the test and still depend on time.

I also compare the memo after the addition and after the deletion, so that a failure points at the command that caused it. The expected roster is stated at both steps, because an unchanged memo proves nothing if the list did not change either. At the end I compare the boxes shown with CreateQuestion, DeleteQuestion and CreateQuestion. This pins which question consumed which answer, so a missing delete question cannot pass its Yes to the create command unnoticed.

The roster test needs one more check at its start. It saves the memo text and later compares the memo with that saved text, so an empty memo would equal itself all the way through. Checking the first calendar against EngineCalendar for Inter, Lazio and Roma before saving it removes that possibility.

The comparison has to deal with the date and time of the run, which sits on the second line. EngineCalendar writes "STAMP" there by default, and the test for the listed order copies that value over before comparing. Four more tests now need the same step, so I move it into a small function in the anonymous namespace, CalendarWithoutStamp, which returns the memo's lines with the second one set to "STAMP". Taking a clock reading before and after every click would also work, but it repeats in each test what one test already verifies.

A memo with a single line has no second line to replace, so the function changes nothing unless there are at least two lines. This matters for the rows that keep the old text: "calendario precedente" comes back as a list of one string. The data table can therefore state the whole expected memo in each row, the old line for the refusals, No and Cancel, and the engine's calendar for Yes. That loses nothing against the boolean it replaces, because equality with the old line already says that nothing was rewritten. The table builds its expectation from the names alone and needs no window.

Setting the stamp line to a constant could hide a bad date, so one test must still look at the real line. The test for the listed order keeps its check of `shown[1]` against the clock readings taken before and after the run, and it keeps the size check that makes the index safe. Only its last step changes, from overwriting `shown[1]` to the shared function.

The test with the real box compares only sizes. For Lazio and Roma, a calendar built from Roma and Lazio in the wrong order has the same number of lines, since the engine knows teams only by their position, so the present check passes. Under the new check the lines that carry the names differ and the test fails. An answer other than Yes still fails as before, because the untouched memo gives one empty line and no calendar.

The busy-state test counts text changes and requires more than ten, which rules out a run that wrote nothing. It does not rule out a run that broke off after the eleventh change and then restored the buttons. Comparing the finished memo with the engine's calendar for Inter, Lazio and Roma closes that, and I keep the counter because it proves that the watcher saw the run. I do not tie the count to the number of lines, since one appended line may well raise textChanged more than once.

All the expected values rest on behaviour that the tests already rely on: names are listed in sorted order, and the memo matches EngineCalendar for that order. No program code has to change. What these tests should pin down is that Yes leaves exactly the engine's calendar in the memo, and that the other answers and the roster commands leave the existing text exactly as it was.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The memo's lines in the form EngineCalendar gives them. The second line of a calendar is the
+// date and time of its run, which a test cannot know beforehand, so "STAMP" takes its place; that
+// the real line is right is checked in calendarIsTheEnginesForTheListedOrder. A text of one line
+// is no calendar and comes back as it is.
+QStringList CalendarWithoutStamp() {
+    QStringList lines = CalendarLines();
+    if (lines.size() > 1) {
+        lines[1] = QStringLiteral("STAMP");
+    }
+    return lines;
+}
+
 // Adds the teams and makes a calendar, answering Yes.
 void MakeCalendar(DialogScript& dialogs, const QStringList& teams) {
     AddTeams(dialogs, teams);
@@ -47,24 +59,28 @@
     QTest::addColumn<QStringList>("teams");
     QTest::addColumn<int>("answer");
     QTest::addColumn<BoxCall>("box");
-    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("calendar");
+    // The memo's one line before the click, still there after every answer but Yes.
+    const QStringList previous{"calendario precedente"};
     // Under two teams the refusal comes without the question, whatever the
     // answer queued for it.
-    QTest::newRow("no team") << QStringList{} << platform::IDYES << boxes::TooFewTeams() << false;
-    QTest::newRow("one team") << QStringList{"Roma"} << platform::IDYES << boxes::TooFewTeams() << false;
+    QTest::newRow("no team") << QStringList{} << platform::IDYES << boxes::TooFewTeams() << previous;
+    QTest::newRow("one team") << QStringList{"Roma"} << platform::IDYES << boxes::TooFewTeams() << previous;
     // One team is the last refused count and two the first accepted, so the rows meet at the
     // limit.
     const QStringList two{"Roma", "Lazio"};
-    QTest::newRow("Yes") << two << platform::IDYES << boxes::CreateQuestion() << true;
-    QTest::newRow("No") << two << platform::IDNO << boxes::CreateQuestion() << false;
-    QTest::newRow("Cancel") << two << platform::IDCANCEL << boxes::CreateQuestion() << false;
+    // The same two as the window lists them, sorted.
+    const QStringList created = EngineCalendar({"Lazio", "Roma"});
+    QTest::newRow("Yes") << two << platform::IDYES << boxes::CreateQuestion() << created;
+    QTest::newRow("No") << two << platform::IDNO << boxes::CreateQuestion() << previous;
+    QTest::newRow("Cancel") << two << platform::IDCANCEL << boxes::CreateQuestion() << previous;
 }
 
 void CreateCommandTest::refusedOrAskedAndOnlyYesReplacesTheCalendar() {
     QFETCH(QStringList, teams);
     QFETCH(int, answer);
     QFETCH(BoxCall, box);
-    QFETCH(bool, replaced);
+    QFETCH(QStringList, calendar);
     DialogScript dialogs;
     AddTeams(dialogs, teams);
     // Known text put in directly, so that any rewrite by the command can be told from no change.
@@ -72,9 +88,9 @@
     dialogs.AnswerMessageBox(answer);
     Form().ButtonCreaCampionato->click();
     QCOMPARE(dialogs.ShownBoxes(), QList<BoxCall>{box});
-    // True only if the text changed: in the "No" row the old text is still there, giving false
-    // against false. What the new text says is checked in the next test.
-    QCOMPARE(Form().MemoCampionato->toPlainText() != QStringLiteral("calendario precedente"), replaced);
+    // The whole memo is compared, not only whether it changed: a memo that was merely cleared, or
+    // that kept the old text above the new calendar, has changed too and must fail the "Yes" row.
+    QCOMPARE(CalendarWithoutStamp(), calendar);
 }
 
 void CreateCommandTest::calendarIsTheEnginesForTheListedOrder() {
@@ -90,14 +106,12 @@
     // '<' comes before every letter.
     QStringList expected = EngineCalendar(
         {"<b>Roma</b>", "atalanta", "Bari", "Città", "Napoli", "Torino", "Udinese"});
-    QStringList shown = CalendarLines();
+    const QStringList shown = CalendarLines();
     QCOMPARE(shown.size(), expected.size());
     // The second line is the date and time of the run.
     QVERIFY2(shown[1] == before || shown[1] == after, qPrintable(shown[1]));
-    // The expected list holds "STAMP" here; copying it over takes the time out of the comparison
-    // and leaves the other lines compared exactly.
-    shown[1] = expected[1];
-    QCOMPARE(shown, expected);
+    // With the time checked above, the other lines are compared exactly.
+    QCOMPARE(CalendarWithoutStamp(), expected);
 }
 
 void CreateCommandTest::windowIsBusyDuringTheRunAndIdleAfter() {
@@ -124,6 +138,9 @@
     // Without this, a run that wrote nothing would pass the next check with zero idle lines.
     QVERIFY(linesSeen > 10);
     QCOMPARE(linesSeenIdle, 0);
+    // The run watched was a whole one: a run that broke off after enough lines would pass both
+    // checks above.
+    QCOMPARE(CalendarWithoutStamp(), EngineCalendar({"Inter", "Lazio", "Roma"}));
     QVERIFY(Form().ButtonAggiungi->isEnabled());
     QVERIFY(Form().ButtonElimina->isEnabled());
     QVERIFY(Form().ButtonCreaCampionato->isEnabled());
@@ -134,16 +151,30 @@
 void CreateCommandTest::rosterEditsLeaveTheCalendarAlone() {
     DialogScript dialogs;
     MakeCalendar(dialogs, {"Roma", "Lazio", "Inter"});
+    // Without this, a memo that stayed empty throughout would pass every comparison below.
+    QCOMPARE(CalendarWithoutStamp(), EngineCalendar({"Inter", "Lazio", "Roma"}));
     const QString calendar = Form().MemoCampionato->toPlainText();
+
     AddTeams(dialogs, {"Genoa"});
-    // "Genoa" sorts first of the four teams, so index 0 is the one just added and deleting it
-    // brings back the original three.
-    Form().ListBoxSquadre->SetItemIndex(0);
+    QCOMPARE(Teams(), (QStringList{"Genoa", "Inter", "Lazio", "Roma"}));
+    QCOMPARE(Form().MemoCampionato->toPlainText(), calendar);
+
+    // "Roma" goes and "Genoa" stays, so the list never returns to the three teams of the calendar.
+    // With those three back, a calendar made again within the same second would be the same text
+    // and pass for one left alone.
+    Form().ListBoxSquadre->SetItemIndex(3);
     dialogs.AnswerMessageBox(platform::IDYES);
     Form().ButtonElimina->click();
+    QCOMPARE(Teams(), (QStringList{"Genoa", "Inter", "Lazio"}));
+    QCOMPARE(Form().MemoCampionato->toPlainText(), calendar);
+
     dialogs.AnswerMessageBox(platform::IDNO);
     Form().ButtonCreaCampionato->click();
-    QCOMPARE(Teams(), (QStringList{"Inter", "Lazio", "Roma"}));
+    // Each answer went to the question it was queued for: the Yes to the deletion, the No to the
+    // second creation.
+    QCOMPARE(dialogs.ShownBoxes(), (QList<BoxCall>{boxes::CreateQuestion(), boxes::DeleteQuestion(),
+                                                   boxes::CreateQuestion()}));
+    QCOMPARE(Teams(), (QStringList{"Genoa", "Inter", "Lazio"}));
     QCOMPARE(Form().MemoCampionato->toPlainText(), calendar);
 }
 
@@ -183,9 +214,10 @@
     Form().ButtonCreaCampionato->click();
     QVERIFY(driver.Acted());
     QVERIFY(!driver.Unanswered());
-    // An empty memo splits into one empty line, while a calendar has at least two, so a question
-    // not answered Yes would fail here.
-    QCOMPARE(CalendarLines().size(), EngineCalendar({"Lazio", "Roma"}).size());
+    // An empty memo splits into one empty line, so a question not answered Yes would fail here.
+    // The lines themselves are compared, since the two teams in the wrong order would give just
+    // as many.
+    QCOMPARE(CalendarWithoutStamp(), EngineCalendar({"Lazio", "Roma"}));
 }
 
 }  // namespace sferandi::testing
